Text without a line limit is painted on a single 32-bit canvas before it is reduced to black and white. At the cap of 20000 rows on 576-dot paper that canvas takes about 46 MB on the event loop, although the printer needs one bit per dot. Pictures also come back from the worker as full paper-wide canvases and are scanned again on the loop. Memory for long text should follow the printed dots rather than the canvas, and pictures should leave the worker ready to send. The bytes for the printer must not change, nor may trimming, row caps or the handling of failed elements.

The printer wants one bit per dot, but the present code carries 32 bits per dot until the last step. `paintElement` computes the full row count of an element, allocates a canvas of that height and returns it. `appendRaster` then runs `rowInk` over the whole picture to find the rows to keep, and goes over the kept rows a second time to set the bits of each band.

For ordinary lines this is harmless, but text without a line limit may use `kUnlimitedRowCap`, which is 20000 rows. On 576-dot paper a canvas row takes 2304 bytes, so the canvas takes 46,080,000 bytes, which agrees with the 46 MB in the comment on that constant. Text is rendered on the event loop, so that single allocation and both scans happen there. If the allocation fails, `flushCanvas` logs one line and the whole text is missing from the slip.

The same 20000 rows packed at one bit per dot are 72 bytes each, or 1,440,000 bytes in total. The canvas is only needed while Qt paints. I therefore want packed rows to be the form in which an element travels, with the canvas as a short-lived tool. `DotRows` holds the bytes per row, the packed bits and one ink flag for each row.

`paintElement` then paints one strip at a time on a canvas of at most `kStripRows` rows and packs each strip before it paints the next. I choose 1200 rows, because the largest cap for text with a line limit is 1200. Limited text therefore still fits into one strip, starts at row 0 and is drawn at the same position as today; only unlimited text is split. At 576 dots a strip takes 2,764,800 bytes. A text of 20000 rows needs 17 strips, the last with 800 rows, and all of them reuse the same canvas.

Simply lowering the unlimited cap would also bound the memory, but it would cut text that prints today. Appending a raster band directly after each strip would avoid the packed copy, but trimming has to know the first and the last ink row of the whole element before the first band goes out. Packed rows make that wait cheap, so I keep trimming as a separate step over the ink flags.

A glyph may cross the edge between two strips, so both strips have to draw it. Painting every line into every strip would be correct but wasteful: 909 lines in 17 strips are more than 15,000 line draws. `QTextLayout::draw` accepts a clip rectangle, which Qt uses to leave out lines that lie outside it. I extend that rectangle by two line boxes above and below the strip, because marks and fallback fonts can reach beyond their own line box. The pitch for this comes from the paragraph's `height` divided by its `lines`, and `lines` is at least 1.

The two halves of such a glyph also have to meet exactly. `offset` comes from `std::ceil`, so it is a whole number, and each strip starts at a whole row. Unlimited text is placed at y = 0, so the vertical position passed to Qt differs between strips by whole dots only. The fractional part that each line gets from the strut is the same in every strip, and the antialiased edges should therefore fall on the same side of the threshold in `isInk`.

Trimming has one detail that is easy to lose. On 380-dot paper only 376 dots are sent, yet `rowInk` looks at every column, so ink in the last four dots keeps its row today. If I derived the flags from the packed bits, such a row could be trimmed. `DotRows::add` therefore sets the ink flag from all columns and only skips the bit when the dot lies beyond the whole bytes.

The `blank` field of `RowRange` is no longer needed. It tells `appendRaster` to leave the zero-filled band alone when a picture has no ink. With packed rows, an element without ink has only zero bytes, so its row 0 already is the white row that has to be sent. `trimmedRows` returns first 0 and count 1 for it, and the band is a plain copy.

Pictures gain from the same form. `preparePicture` flattens the picture, trims it with pad 0, paints it on a second canvas as wide as the paper and returns that canvas to the event loop, which thresholds it there. Instead, I pack `flat` directly with its left offset while still on the worker. A sharp picture of 144 x 72 dots on 576-dot paper now fills a canvas of 165,888 bytes; packed, it is 5,184 bytes. It still starts at dot 216, which is the top bit of byte 27.

Today's picture path trims twice, first with pad 0 in `preparePicture` and then with pad 2 in `appendRaster`. After the first pass the top and bottom rows have ink, or at most two rows remain, so the second pass keeps everything. A single pass with pad 0 at the append gives the same rows. For example, with 40 rows and ink in rows 10 to 29, both ways keep 20 rows. Passing 2 to that single pass would keep 24, so the argument in `logoImage` has to become 0. Sharp pictures skip trimming as before, and the comment in `paymentQrImage` about both trimming steps needs new wording.

Failure handling keeps its meaning. A canvas that cannot be allocated makes `paintElement` return a `DotRows` without rows, and `flushCanvas` logs the same text for it. Paper of fewer than 8 dots is a different case: the canvas exists and rows are counted, but `bytesPerRow` is 0, so nothing is appended and nothing is logged, as now. An undecodable picture gives an empty result, and `logoImage` returns without appending.

The separator and the payload QR code still paint small canvases of their own. They pass through `toDots` before `appendRaster`, so there is one threshold loop and one band writer for all elements. The header bytes, the limit of 255 rows per band and the order of the chunks stay as they are, which matters because callers send the result of `toBytes` straight to the transport.

A test should pin the strip edge. Unlimited text that repeats one short line at size 20 has a pitch of 22, so in the middle of the element row r should equal row r + 22, also across row 1200. The row counts in the band headers should add up to the trimmed height. Further cases worth having are ink only in the last dots of 380-dot paper, a picture without ink that sends one white row, and a sharp picture whose white border survives.

@@ -1,9 +1,10 @@
 /*
  * Turns the elements of a slip into the byte stream of an ESC/POS printer. Text is laid out with
- * Qt at one pixel per printer dot, painted on a white canvas as wide as the paper, thresholded to
- * black and white and cut into raster bands; pictures and QR codes join the same path at the
- * raster step. Finished chunks go to a shared state in the order they are appended, so a caller
- * has to await one element before starting the next. toBytes joins the chunks at the end.
+ * Qt at one pixel per printer dot, painted in strips on a white canvas as wide as the paper and
+ * packed into rows of one bit per dot; pictures and QR codes are packed the same way, and the rows
+ * are cut into raster bands. Finished chunks go to a shared state in the order they are appended,
+ * so a caller has to await one element before starting the next. toBytes joins the chunks at the
+ * end.
  */
 #include "app/services/print/escpos_ticket.h"
 
@@ -55,59 +56,77 @@
 // Ink when round(0.299 R + 0.587 G + 0.114 B) < 180, in integers.
 inline bool isInk(QRgb c) { return 299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c) < 179500; }
 
-// Reads the pixels as 32-bit QRgb values, so the picture must have gone through asRgb first. A row
-// is settled by its first ink pixel.
-std::vector<bool> rowInk(const QImage& rgb) {
-    std::vector<bool> ink(size_t(rgb.height()), false);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            if (isInk(line[x])) {
-                ink[size_t(y)] = true;
-                break;
+// An element as the printer takes it: rows of one bit per dot, set for ink, the leftmost dot in
+// the most significant bit. A row of 576 dots takes 72 bytes here and 2304 on a canvas. An object
+// without rows stands for an element that could not be made.
+struct DotRows {
+    // Each row fills whole bytes, so leftover dots at the right are dropped: 380 dots become 376,
+    // or 47 bytes per row.
+    int bytesPerRow = 0;
+    QByteArray bits;
+    // Whether a row had ink on its canvas. Ink in the dropped dots counts too, so these flags
+    // cannot be derived from the bits.
+    std::vector<bool> ink;
+
+    DotRows() = default;
+    explicit DotRows(int paperDots) : bytesPerRow(std::max(paperDots, 0) / 8) {}
+
+    int rows() const { return int(ink.size()); }
+    bool isEmpty() const { return ink.empty(); }
+
+    // Packs the first count rows of a canvas below the rows added so far. The pixels are read as
+    // 32-bit QRgb values, so the canvas must come from whiteCanvas. Its first column lands on dot
+    // left, which must not be negative; what it does not cover stays white.
+    void add(const QImage& canvas, int count, int left = 0) {
+        const int dots = bytesPerRow * 8;
+        const qsizetype start = bits.size();
+        // The zero fill is the white background, so the loop below only sets bits for ink.
+        bits.append(qsizetype(bytesPerRow) * count, '\0');
+        uchar* row = reinterpret_cast<uchar*>(bits.data()) + start;
+        for (int y = 0; y < count; ++y, row += bytesPerRow) {
+            const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+            bool any = false;
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!isInk(line[x])) continue;
+                any = true;
+                // Dot 10 lands in byte 1 with mask 0x80 >> 2 = 0x20.
+                const int dot = left + x;
+                if (dot < dots) row[dot >> 3] |= uchar(0x80 >> (dot & 7));
             }
+            ink.push_back(any);
         }
     }
-    return ink;
-}
-
-// The rows a picture keeps when blank rows are trimmed to pad around its ink.
+};
+
+// A whole canvas as one element.
+DotRows toDots(const QImage& canvas, int paperDots, int left = 0) {
+    DotRows dots(paperDots);
+    dots.add(canvas, canvas.height(), left);
+    return dots;
+}
+
+// The rows an element keeps when blank rows are trimmed to pad around its ink.
 struct RowRange {
     int first = 0;
     int count = 0;
-    bool blank = false;  // no ink at all: one white row stands for the picture
 };
 
 // Keeps the span from the first to the last ink row plus pad rows on each side, cut off at the
-// picture's edges. With 40 rows, ink in rows 10 to 29 and pad 4, first is 6, last is 33 and 28
+// element's edges. With 40 rows, ink in rows 10 to 29 and pad 4, first is 6, last is 33 and 28
 // rows remain. Blank rows between ink rows stay.
 RowRange trimmedRows(const std::vector<bool>& ink, int pad) {
     const int rows = int(ink.size());
-    if (rows <= 2) return {0, rows, false};
+    if (rows <= 2) return {0, rows};
     int top = 0;
     while (top < rows && !ink[size_t(top)]) ++top;
-    if (top == rows) return {0, 1, true};
+    // No ink at all: the first row, which is white, stands for the element.
+    if (top == rows) return {0, 1};
     int bottom = rows - 1;
     while (bottom > top && !ink[size_t(bottom)]) --bottom;
-    if (top == 0 && bottom == rows - 1) return {0, rows, false};
+    if (top == 0 && bottom == rows - 1) return {0, rows};
     const int first = std::max(top - pad, 0);
     const int last = std::min(bottom + pad, rows - 1);
-    return {first, last - first + 1, false};
-}
-
-QImage asRgb(const QImage& picture) {
-    return picture.format() == QImage::Format_RGB32 ? picture
-                                                    : picture.convertToFormat(QImage::Format_RGB32);
-}
-
-// A picture without ink shrinks to one white row instead of a null image, so a null result still
-// means failure to the callers.
-QImage trimVerticalWhitespace(const QImage& picture, int pad) {
-    const QImage rgb = asRgb(picture);
-    const RowRange range = trimmedRows(rowInk(rgb), pad);
-    if (range.blank) return whiteCanvas(rgb.width(), 1);
-    if (range.first == 0 && range.count == rgb.height()) return rgb;
-    return rgb.copy(0, range.first, rgb.width(), range.count);
+    return {first, last - first + 1};
 }
 
 // ---- text -------------------------------------------------------------------
@@ -231,10 +250,14 @@
 
 constexpr double kFringe = 2;
 
-// Grows the canvas beyond the strut rows where glyphs stick out and moves everything down by the
+// The most rows painted at once. Text with a line limit is capped at 1200 rows or fewer and so
+// fits into one strip; on 576-dot paper a strip takes about 2.8 MB.
+constexpr int kStripRows = 1200;
+
+// Grows the element beyond the strut rows where glyphs stick out and moves everything down by the
 // same offset. With 22 strut rows, bleedTop 7.5 and bleedBottom 2.5, top becomes -9.5 and bottom
-// 26.5; the offset is 10 and the canvas has 37 rows.
-QImage paintElement(int paperDots, int strutRows, int rowCap, const std::vector<Placed>& items) {
+// 26.5; the offset is 10 and the element has 37 rows. The result is empty when there is no canvas.
+DotRows paintElement(int paperDots, int strutRows, int rowCap, const std::vector<Placed>& items) {
     double top = 0;
     double bottom = strutRows;
     for (const Placed& item : items) {
@@ -247,16 +270,29 @@
     // Rounded up to a whole dot, so the shift leaves the vertical placement of glyphs within a dot
     // unchanged.
     const double offset = std::ceil(-top);
-    // Rows past the cap are not painted; the cap also bounds the memory of the canvas.
+    // Rows past the cap are not painted. Only the packed rows grow with the element; the canvas
+    // holds one strip and is used again for the next.
     const int rows = clampTo(int(std::ceil(bottom + offset)), 1, rowCap);
-    QImage canvas = whiteCanvas(paperDots, rows);
-    if (canvas.isNull()) return canvas;
-    QPainter painter(&canvas);
-    painter.setPen(Qt::black);
-    for (const Placed& item : items)
-        item.paragraph->layout->draw(&painter, QPointF(item.x, item.y + offset));
-    painter.end();
-    return canvas;
+    QImage strip = whiteCanvas(paperDots, std::min(rows, kStripRows));
+    if (strip.isNull()) return {};
+    DotRows dots(paperDots);
+    for (int start = 0; start < rows; start += kStripRows) {
+        if (start > 0) strip.fill(Qt::white);
+        QPainter painter(&strip);
+        painter.setPen(Qt::black);
+        for (const Placed& item : items) {
+            // Lines far outside the strip are skipped. Two line boxes of reach make sure that a
+            // glyph crossing the edge is drawn in both strips.
+            const double reach = 2 * item.paragraph->height / item.paragraph->lines;
+            const QRectF visible(0, -reach, paperDots, strip.height() + 2 * reach);
+            // The strips are whole rows apart, so the halves of such a glyph meet exactly.
+            item.paragraph->layout->draw(&painter, QPointF(item.x, item.y + offset - start), {},
+                                         visible);
+        }
+        painter.end();
+        dots.add(strip, std::min(kStripRows, rows - start));
+    }
+    return dots;
 }
 
 // Above this a size no longer fits the paper and its pixel sums leave the int range.
@@ -269,8 +305,8 @@
         throw platform::ArgumentError(QStringLiteral("size: must be a finite number in (0, 512]"));
 }
 
-// Bounds text that has no line limit: at pitch 22 this is 909 lines, and on 576-dot paper a canvas
-// of about 46 MB.
+// Bounds text that has no line limit: at pitch 22 this is 909 lines, and on 576-dot paper about
+// 1.4 MB of packed rows.
 constexpr int kUnlimitedRowCap = 20000;
 
 int rowCapFor(const std::optional<int>& maxLines, int limited) {
@@ -290,9 +326,9 @@
     return reader.read();
 }
 
-// Decoded, fitted within the limits (never enlarged), flattened on white,
-// trimmed unless sharp and centred on a paper-wide canvas. Runs on a worker.
-QImage preparePicture(const QByteArray& bytes, int paperDots, TicketPictureOptions options) {
+// Decoded, fitted within the limits (never enlarged), flattened on white and
+// packed in the middle of the paper. Empty on failure. Runs on a worker.
+DotRows preparePicture(const QByteArray& bytes, int paperDots, TicketPictureOptions options) {
     if (bytes.isEmpty()) return {};
     QImage picture = decode(bytes);
     if (picture.isNull() || picture.width() == 0 || picture.height() == 0) return {};
@@ -321,19 +357,13 @@
     QImage flat = whiteCanvas(picture.width(), picture.height());
     if (flat.isNull()) return {};
     {
-        // The block ends the painter before flat is read or replaced.
+        // The block ends the painter before flat is read.
         QPainter painter(&flat);
         painter.drawImage(0, 0, picture);
     }
-    if (!options.sharp) flat = trimVerticalWhitespace(flat, 0);
-    QImage canvas = whiteCanvas(paperDots, flat.height());
-    if (canvas.isNull()) return {};
     // A 144-dot picture on 576-dot paper starts at dot 216.
     const int x = clampTo(roundHalfAway((paperDots - flat.width()) / 2.0), 0, paperDots);
-    QPainter painter(&canvas);
-    painter.drawImage(x, 0, flat);
-    painter.end();
-    return canvas;
+    return toDots(flat, paperDots, x);
 }
 
 }  // namespace
@@ -370,28 +400,17 @@
 
     // Raster bands of at most 255 rows; each row is paperDots rounded down to
     // a multiple of 8, the leftmost dot in the most significant bit.
-    void appendRaster(const QImage& picture, int pad = 4, bool preserveWhitespace = false) {
-        // Turns one picture into printer commands. An empty picture appends nothing, but one
+    void appendRaster(const DotRows& dots, int pad = 4, bool preserveWhitespace = false) {
+        // Turns one element into printer commands. An empty element appends nothing, but one
         // without ink still appends a single white row unless whitespace is preserved, in which
-        // case all its rows are sent.
-        if (picture.isNull() || picture.width() == 0 || picture.height() == 0) return;
-        const QImage rgb = asRgb(picture);
-        RowRange range{0, rgb.height(), false};
-        if (!preserveWhitespace) range = trimmedRows(rowInk(rgb), pad);
-        if (paperDots < 8) return;
-        // Each row fills whole bytes, so leftover dots at the right are dropped: 380 dots become
-        // 376, or 47 bytes per row.
-        const int width = paperDots / 8 * 8;
-        const int bytesPerRow = width / 8;
-        // A picture narrower than the paper leaves the rest of the row white; a wider one is cut
-        // at the right.
-        const int columns = std::min(rgb.width(), width);
+        // case all its rows are sent. Paper of fewer than 8 dots has no whole byte to send.
+        const int bytesPerRow = dots.bytesPerRow;
+        if (dots.isEmpty() || bytesPerRow == 0) return;
+        const RowRange range =
+            preserveWhitespace ? RowRange{0, dots.rows()} : trimmedRows(dots.ink, pad);
         // 600 rows go out as bands of 255, 255 and 90, each with its own header.
         for (int start = 0; start < range.count; start += 255) {
             const int rows = std::min(255, range.count - start);
-            // The zero fill is the white background, so the loop below only sets bits for ink.
-            QByteArray band(8 + qsizetype(bytesPerRow) * rows, '\0');
-            auto* out = reinterpret_cast<uchar*>(band.data());
             // The last four bytes are the row width in bytes and the number of rows, each low byte
             // first. A full band on 576-dot paper has 72 bytes per row and 255 rows, written 48 00
             // FF 00.
@@ -403,30 +422,24 @@
                                      uchar((bytesPerRow >> 8) & 0xFF),
                                      uchar(rows & 0xFF),
                                      uchar((rows >> 8) & 0xFF)};
-            std::copy(header, header + 8, out);
-            out += 8;
-            if (!range.blank) {
-                for (int r = 0; r < rows; ++r) {
-                    const auto* line =
-                        reinterpret_cast<const QRgb*>(rgb.constScanLine(range.first + start + r));
-                    uchar* row = out + qsizetype(r) * bytesPerRow;
-                    // Dot 10 lands in byte 1 with mask 0x80 >> 2 = 0x20.
-                    for (int x = 0; x < columns; ++x)
-                        if (isInk(line[x])) row[x >> 3] |= uchar(0x80 >> (x & 7));
-                }
-            }
+            const qsizetype from = qsizetype(range.first + start) * bytesPerRow;
+            const qsizetype length = qsizetype(rows) * bytesPerRow;
+            QByteArray band;
+            band.reserve(8 + length);
+            band.append(reinterpret_cast<const char*>(header), 8);
+            band.append(dots.bits.constData() + from, length);
             append(std::move(band));
         }
     }
 
     // A failed rasterisation appends nothing for that element.
-    void flushCanvas(const QImage& canvas) {
+    void flushCanvas(const DotRows& painted) {
         // Logged and not thrown, so the elements after this one are still added.
-        if (canvas.isNull()) {
+        if (painted.isEmpty()) {
             platform::debugLog(QStringLiteral("escpos canvas failed: no pixels"));
             return;
         }
-        appendRaster(canvas);
+        appendRaster(painted);
     }
 };
 
@@ -596,7 +609,7 @@
     }
     // The pad of 12 matches the 12 white rows on either side of the rule, so all 26 rows survive
     // trimming. The default pad of 4 would leave only 10.
-    s.appendRaster(rule, 12);
+    s.appendRaster(toDots(rule, s.paperDots), 12);
 }
 
 QCoro::Task<void> EscPosTicket::logoImage(QByteArray bytes, TicketPictureOptions options) {
@@ -606,16 +619,17 @@
     const int paperDots = d->paperDots;
     // The worker gets its own copies and touches no state. The raster is appended only after it
     // answers, so an element added in the meantime would print above this picture.
-    const QImage picture = co_await platform::onWorker(
+    const DotRows picture = co_await platform::onWorker(
         [bytes, paperDots, options] { return preparePicture(bytes, paperDots, options); });
     // Bytes that cannot be decoded leave the slip without a picture and raise no error.
-    if (picture.isNull()) co_return;
-    d->appendRaster(picture, 2, options.sharp);
+    if (picture.isEmpty()) co_return;
+    // Blank rows above and below the picture go completely, unless it is sharp.
+    d->appendRaster(picture, 0, options.sharp);
 }
 
 QCoro::Task<void> EscPosTicket::paymentQrImage(QByteArray bytes) {
     const int dots = paymentQrDots();
-    // The sharp flag keeps the white border through both trimming steps and selects unsmoothed
+    // The sharp flag keeps the white border from being trimmed and selects unsmoothed
     // scaling. A smaller image keeps its size.
     return logoImage(std::move(bytes), {dots, dots, true});
 }
@@ -645,7 +659,7 @@
     painter.end();
     // Whitespace is preserved because trimming would cut into the quiet zone above and below the
     // code.
-    s.appendRaster(picture, 4, true);
+    s.appendRaster(toDots(picture, s.paperDots), 4, true);
 }
 
 void EscPosTicket::feed(int lines) {
